The crash tests interrupt only writes that replace a settings file which is already there. The first save, when no file exists yet, goes unchecked, although it carries the same promise. Cover it too: a writer killed at any step must leave either no settings file or one with the complete value, and saving again must work. A full disk during the first save must leave the folder empty.

The full-disk test compares `read_file(file)` with `old_content` and expects exactly one file in the folder, so it describes a write that replaces something. `write_private_profile_string` also promises to create the file when it does not exist, and to leave either the old state or the new one after a crash or a full disk. For a first save the old state is no file at all. That case deserves its own checks, because a writer could plausibly treat a missing target differently, for instance by opening the final path directly when there is nothing to protect.

Suppose a writer did that and was killed at `WriteStep::temporary_created`. An empty settings file would stay behind, and the full-disk test as it stands would still pass, because its target exists before the write. The killed-writer test probably has the same blind spot, since the fixture seems to put the old file in place first. With the new cases, `std::filesystem::exists(file)` gives true where false is expected, and the test fails.

For the killed writer I remove the file before each of the four steps, fork the writer with `kill_self_at`, and check that it died of SIGKILL. For the first three steps the file must not exist, and reading `Path` with the default "none" must give "none". After `WriteStep::renamed` the file must exist and give the whole of `new_value`. The default read capacity is 260 bytes, which would show only 259 characters, so I pass `new_value.size() + 1`; a truncated value then cannot pass. I compare the value rather than the raw bytes of the file, because the exact layout of a newly created section belongs to the tests of `ProfileText`. Each round ends with an ordinary write of "retry" that must succeed and read back, since a temporary file left by the killed writer must not block the next save.

The full-disk case reuses the existing approach: SIGXFSZ is ignored and `RLIMIT_FSIZE` is 150000 bytes, so writing a value of 200000 characters fails partway. With the old file present, the expected count from `files_in` is 1. With the file removed first, it has to be 0, which rules out both a partial settings file and a forgotten temporary one. The child must also exit with 0, meaning that the write reported failure. The limit and the ignored signal apply only inside the child, so the test process keeps its own settings.

I considered running the existing tests twice, with and without the old file. Their expectations differ in what the file and the folder must hold afterwards, though, so the bodies would fill up with conditions. Separate tests repeat a few lines of child setup, but each name states its own promise, and the replacement cases keep their checks as they are. Only the tests need to change, because the documented behaviour of the writer already covers a missing file.

@@ -81,6 +81,31 @@
   }
 }
 
+TEST_F(ProfileCrashTest, AWriterKilledWhileCreatingTheFileLeavesNoFileOrTheWholeNewOne) {
+  for (WriteStep step : {WriteStep::temporary_created, WriteStep::temporary_written,
+                         WriteStep::flushed, WriteStep::renamed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove(file);
+    int status = in_child([&] {
+      kill_at = step;
+      config::set_write_step_hook(kill_self_at);
+      config::write_private_profile_string("FilePath", "Path", new_value, file);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const bool renamed = step == WriteStep::renamed;
+    EXPECT_EQ(std::filesystem::exists(file), renamed);
+    EXPECT_EQ(config::get_private_profile_string("FilePath", "Path", "none", file,
+                                                 new_value.size() + 1),
+              renamed ? new_value : "none");
+
+    // The next write succeeds whatever the killed writer left behind.
+    ASSERT_TRUE(config::write_private_profile_string("FilePath", "Path", "retry", file));
+    EXPECT_EQ(config::get_private_profile_string("FilePath", "Path", "", file), "retry");
+  }
+}
+
 TEST_F(ProfileCrashTest, AFullDiskDuringTheWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
   int status = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG, as on a full disk
@@ -93,3 +118,16 @@
   EXPECT_EQ(read_file(file), old_content);
   EXPECT_EQ(files_in(dir.path()), 1);
 }
+
+TEST_F(ProfileCrashTest, AFullDiskWhileCreatingTheFileLeavesTheFolderEmpty) {
+  std::filesystem::remove(file);
+  int status = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // as above: the write fails with EFBIG
+    rlimit limit{150000, 150000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return config::write_private_profile_string("FilePath", "Path", new_value, file) ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+  EXPECT_EQ(files_in(dir.path()), 0);
+}
